The test that unrelated keys change nothing in the pickers tries them on just the first two items of the colour picker and checks only two of the six colours. Cover every item and every colour, so that a stray key's effect cannot go unnoticed.

KeysOtherThanTheChangeKeysChangeNothing presses the ignored keys, then Right and Down, then the same keys again. That reaches two items, which is enough for the box picker with its normal and selected types and for the drive picker with its MS-DOS and COCO drives. The colour picker edits the six attributes of ColorScheme, so four of its items never receive an ignored key. The assertions have the same gap, because they look at colors.normal_text and colors.hi_text and at none of the other four.

The number of items differs by picker, so it belongs in IgnoredKeyCase. A default of 2 leaves the 'b' and 'd' rows as they are, and the 'c' row states 6. A loop over the items then presses the keys, Right and Down on each one. For the two-item pickers this is the old sequence followed by one more Right and Down, so nothing that was tried before is lost. The last Down should wrap the marker back to the first item, which does no harm because no key follows it.

For the four extra colours I prefer a comparison with the scheme in force when the picker opens over more literals. The struct defaults in ColorScheme are not the values in force, since hi_text defaults to 0x07 while the test expects 0x0E. A small helper opens the same picker in its own Scenario, sends it no further key and returns a copy of colors. The literal checks on normal_text and hi_text stay, so the comparison does not replace any fixed expectation. This relies on each new Scenario starting from the same colours, which the literal checks in this loop already need.

Suppose KEY_ENTER wrongly advanced the foreground on the third item, menu_item. Today the 'c' case sends its five keys to items one and two only, so the fault passes. With six rounds the third one sends Enter to that item, colors.menu_item differs from before.menu_item, and the test fails. If a key pressed on the first item altered border_selected instead, today's assertions would miss that too, while the new comparison reports it. With a correct picker all the checks should hold, and recovery_state.open_window_count should still be 1 at the end.

@@ -29,6 +29,14 @@
 
 // Options, Config and the picker's hot letter.
 void open_picker(Scenario& s, char letter) { s.press('o').press('c').press(letter); }
+
+// The colours in force when a picker opens, before any key in it.
+ColorScheme colours_at_open(char letter) {
+    Scenario s;
+    open_picker(s, letter);
+    s.run_until_idle();
+    return colors;
+}
 
 TEST(NextColour, ForegroundCyclesSixteenAndKeepsTheOtherBits) {
     EXPECT_EQ(next_foreground(0x07), 0x08);
@@ -220,24 +228,31 @@
 struct IgnoredKeyCase {
     char picker;
     std::vector<int> keys;
+    int items = 2;  // the keys are tried on each item
 };
 
 TEST(Pickers, KeysOtherThanTheChangeKeysChangeNothing) {
     const IgnoredKeyCase cases[] = {
-        {'c', {' ', 'x', 'A', '1', KEY_ENTER}},
+        {'c', {' ', 'x', 'A', '1', KEY_ENTER}, 6},
         {'b', {'f', 'B', 'x', KEY_ENTER}},
         {'d', {'f', 'b', 'x', KEY_ENTER}},
     };
     for (const IgnoredKeyCase& c : cases) {
+        const ColorScheme before = colours_at_open(c.picker);
         Scenario s;
         open_picker(s, c.picker);
-        for (int key : c.keys) s.press(key);
-        s.press_ext(SCAN_RIGHT);
-        s.press_ext(SCAN_DOWN);
-        for (int key : c.keys) s.press(key);
+        for (int item = 0; item < c.items; ++item) {
+            for (int key : c.keys) s.press(key);
+            s.press_ext(SCAN_RIGHT);
+            s.press_ext(SCAN_DOWN);
+        }
         s.run_until_idle();
         EXPECT_EQ(colors.normal_text, 0x07) << c.picker;
         EXPECT_EQ(colors.hi_text, 0x0E) << c.picker;
+        EXPECT_EQ(colors.menu_item, before.menu_item) << c.picker;
+        EXPECT_EQ(colors.menu_selected, before.menu_selected) << c.picker;
+        EXPECT_EQ(colors.border_normal, before.border_normal) << c.picker;
+        EXPECT_EQ(colors.border_selected, before.border_selected) << c.picker;
         EXPECT_EQ(box_types.normal_box, 0) << c.picker;
         EXPECT_EQ(box_types.selected_box, 1) << c.picker;
         EXPECT_EQ(settings.msdos_drive, 0) << c.picker;
